A rectangle floor that is set before the vertex types exist offers no case, and it stays that way after the types arrive unless somebody rebuilds it. Such a floor should offer its case when it is next asked, so decals can lie on it.

When `RebuildAspect` finds no `Small_L_Vertex` type, it frees `FQuad` and returns, leaving the quad to the next rebuild. Nothing in that path arranges such a rebuild. `GetCaseRange` only sees that `FQuad` is nil and leaves the caller's range as it was. A floor placed before the device is up therefore looks empty to anything that asks for its cases, even once the types exist.

I want `GetCaseRange` to build the missing quad itself, because that is where the absence turns into a wrong answer. The recorder could do it instead, but a caller that gets an empty range probably never creates a recorder. `GetCaseRange` must check the type before calling `RebuildAspect`, because a rebuild raises `FStamp` even when it fails. Without that check, every query made while the device is down would make recorders look stale. The condition also requires `FStamp` above 0, so an aspect that has never been rebuilt does not produce a quad from default corners.

`UpToDate` tells me whether a quad is still owed. Today the early return does not set it, but it does not clear it either, so a floor that was built once and then rebuilt without types can keep a stale true. I clear it there, which callers reading the flag can notice, and it is the accurate value for an aspect with no quad. A successful rebuild sets it again through the inherited call. A floor that already has its quad skips the new step and does not get an extra stamp.

Take a new floor from (0, 0) to (10, 10) with an identity matrix, set while the types are missing: `FStamp` becomes 1 and `FQuad` is nil. Once the types exist, a query from 2 to 4 on both axes leaves the range untouched today. With the change, the quad is built, `FStamp` becomes 2 and all four indices become 0. A test should pin that down, along with repeated queries without types keeping the stamp at 1, and a never-set aspect still offering nothing.

@@ -55,9 +55,12 @@
     ++FStamp;
     TXalTypeVertex* type = TypeVertex(TVertexTypeKind::Small_L_Vertex);
     if (!type) {
-        // No vertex types yet (the device is not up): the quad comes with the next rebuild.
+        // No vertex types yet (the device is not up): the quad comes with the next rebuild, which
+        // GetCaseRange runs itself once the types exist.
         XalFreeAndNil(FQuad);
-        // Leaving here skips the inherited call, so this pass does not set UpToDate.
+        // Leaving here skips the inherited call, so UpToDate is cleared by hand: an earlier pass
+        // may have set it, and GetCaseRange reads it to know that a quad is still owed.
+        UpToDate = false;
         return;
     }
     if (!FQuad) FQuad = XalNew<TVertexAndIndexBuffer>(type, 6, 4);
@@ -75,6 +78,12 @@
 
 void TPlancher_GraphicCaseAspect_Rectangle::GetCaseRange(int32_t& firstI, int32_t& firstJ, float minX, float minY,
                                                          float maxY, float maxX, int32_t& lastI, int32_t& lastJ) {
+    // A floor set before the vertex types existed still owes its quad: it is built here as soon as
+    // they do. The type is tested first because a rebuild raises the stamp even when it fails, and
+    // recorders would then look stale after every query. A stamp of 0 means nothing was set yet.
+    if (!FQuad && !UpToDate && FStamp > 0 && TypeVertex(TVertexTypeKind::Small_L_Vertex)) {
+        RebuildAspect();
+    }
     // Touching counts as meeting: with a box from x = 0 to 10, a rectangle starting at minX = 10
     // still gets the case. Height is not tested. Without a quad there is nothing to offer.
     if (!FQuad || maxX < FBoxMin.x || minX > FBoxMax.x || maxY < FBoxMin.y || minY > FBoxMax.y) return;
